On Windows, the special-folder lookups give up too easily. If the shell reports no path, for instance because the desktop or local application data folder is absent or its drive is offline, DesktopFolder and ProgramsFolder come back empty. RegistryFolder then becomes a relative path that depends on the current directory, and RuntimeFolder does the same when the temporary folder cannot be determined.

These lookups, TempFolder included, should still arrive at the user's usual location wherever Windows can tell us it, even if the folder does not exist at the moment. If no location can be determined, the result should be empty, never relative. Development overrides and lookups that succeed today must give the same results.

KnownFolder makes a single call to SHGetKnownFolderPath with KF_FLAG_DEFAULT and returns an empty path if that call fails. With that flag the shell checks that the folder is really there, and it reports failure if the folder is absent or inaccessible. So the shell can know perfectly well where the desktop is configured, yet the function says nothing because the folder is missing today or sits on a drive that is not connected.

The empty result then does harm further on. RegistryFolder appends two folder names to whatever KnownFolder returns, and RuntimeFolder appends one name to TempFolder(). In std::filesystem, appending to an empty path yields just the appended part, which is relative. Such a path follows the current directory, so two starts of the program could use two different registry folders without any sign of a problem. The main window also appends a name to ProgramsFolder() for its default install folder, so an empty result there becomes a relative suggestion to the user.

I want two things: more ways to find the real location, and no joining onto a parent that is unknown. For the first, the natural second question to the shell is the same call with KF_FLAG_DONT_VERIFY, which returns the configured path without checking for the folder. I prefer this to KF_FLAG_CREATE, because a function that only reports a location should not create directories as a side effect. The first call stays as it is, so a lookup that succeeds today returns exactly the same path. The raw call moves into a small ShellFolder function that takes the flag, and CoTaskMemFree still runs on both outcomes.

If the shell fails both times, the environment is the remaining source. USERPROFILE with Desktop beneath it, ProgramFiles and LOCALAPPDATA correspond to the three folders used here. For a 32-bit process on 64-bit Windows, the ProgramFiles variable holds the "Program Files (x86)" location, so the comment above ProgramsFolder remains true. An environment value can be anything, however, so I accept it only if it is an absolute path; otherwise a relative value would bring back the very result I am removing. The read has to cope with long values too: GetEnvironmentVariableW returns the required size when the buffer is too small, so the buffer grows to that size and the call is repeated.

For the second part, a helper called Below joins a tail onto a parent only when the parent is not empty. It also returns the parent unchanged when the tail is empty, because operator/ with an empty right side would add a trailing separator, and ProgramsFolder would then differ in form depending on which source answered. RuntimeFolder and RegistryFolder both go through this helper.

TempFolder has its own way of failing: it returns an empty path when GetTempPathW gives 0 or a length above MAX_PATH. The customary default on Windows is Temp under the local application data folder, so I use that in this case. The fallback has to pass through GetLongPathNameW like the normal result, since LOCALAPPDATA may also hold a short form. If the folder does not exist, that conversion fails and the existing branch returns the path as given, without a trailing separator.

Take a desktop redirected to D:\Profile\Desktop while drive D: is disconnected. At present the call with KF_FLAG_DEFAULT fails and DesktopFolder() returns an empty path. With the second question it returns D:\Profile\Desktop. Now suppose both shell calls fail for local application data and LOCALAPPDATA holds C:\Data\Local\. Today RegistryFolder() is a relative path of two names. Afterwards the trailing backslash is dropped and the same two names follow C:\Data\Local. If LOCALAPPDATA is unset as well, the result is empty.

One consequence needs attention: a non-empty path no longer implies that the folder existed when it was asked for. Code that writes to the desktop probably has to handle a failed write already, but any caller that takes a non-empty DesktopFolder() as proof of existence still has to be checked. The stage that prepares the installation also uses TempFolder(), and it may now receive the default location where it used to get an empty path.

Tests should confirm that the overrides for desktop, programs, runtime and registry still win, which the existing folder tests already expect. Shell failures are hard to provoke in a unit test, but the temporary folder is easier: whatever TMP holds, RuntimeFolder() without an override should be either empty or absolute. The same property is worth asserting for RegistryFolder(), and an ordinary ProgramsFolder() should carry no trailing separator.

@@ -17,10 +17,10 @@
   return fallback;
 }
 
-fs::path KnownFolder(REFKNOWNFOLDERID id) {
+fs::path ShellFolder(REFKNOWNFOLDERID id, DWORD flags) {
   PWSTR raw = nullptr;
   fs::path p;
-  if (SUCCEEDED(SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, &raw))) p = raw;
+  if (SUCCEEDED(SHGetKnownFolderPath(id, flags, nullptr, &raw))) p = raw;
   CoTaskMemFree(raw);
   return p;
 }
@@ -29,6 +29,37 @@
   while (p.size() > 3 && (p.back() == L'\\' || p.back() == L'/')) p.pop_back();
   return p;
 }
+
+// The folder an environment variable names; empty unless the value is an absolute path.
+fs::path EnvironmentFolder(const wchar_t* variable) {
+  std::vector<wchar_t> buf(MAX_PATH);
+  for (;;) {
+    const DWORD n = GetEnvironmentVariableW(variable, buf.data(), static_cast<DWORD>(buf.size()));
+    if (n == 0) return {};
+    if (n < buf.size()) {
+      const fs::path p = WithoutTrailingSeparator(std::wstring(buf.data(), n));
+      return p.is_absolute() ? p : fs::path();
+    }
+    buf.resize(n);
+  }
+}
+
+// An unknown parent stays unknown: the tail alone would be relative to the current directory.
+fs::path Below(const fs::path& parent, const fs::path& tail) {
+  if (parent.empty() || tail.empty()) return parent;
+  return parent / tail;
+}
+
+// By default the shell reports no path for a folder that is absent or offline, so it is asked
+// again without that check; the environment (variable, then tail below it) is the last resort.
+fs::path KnownFolder(REFKNOWNFOLDERID id, const wchar_t* variable, const wchar_t* tail = L"") {
+  fs::path p = ShellFolder(id, KF_FLAG_DEFAULT);
+  if (p.empty()) p = ShellFolder(id, KF_FLAG_DONT_VERIFY);
+  if (p.empty()) p = Below(EnvironmentFolder(variable), tail);
+  return p;
+}
+
+fs::path LocalAppDataFolder() { return KnownFolder(FOLDERID_LocalAppData, L"LOCALAPPDATA"); }
 
 }  // namespace
 
@@ -45,25 +76,35 @@
 
 // GetTempPath may give the 8.3 short form; the installer shows and compares the long one.
 fs::path TempFolder() {
-  wchar_t shortPath[MAX_PATH + 1];
-  const DWORD n = GetTempPathW(MAX_PATH + 1, shortPath);
-  if (n == 0 || n > MAX_PATH) return {};
+  wchar_t buf[MAX_PATH + 1];
+  const DWORD n = GetTempPathW(MAX_PATH + 1, buf);
+  // Without a usable answer, take the place Windows gives a user's temporary folder by default.
+  const std::wstring shortPath = (n == 0 || n > MAX_PATH)
+                                     ? Below(LocalAppDataFolder(), L"Temp").wstring()
+                                     : std::wstring(buf, n);
+  if (shortPath.empty()) return {};
   std::vector<wchar_t> longPath(32768);
-  const DWORD m = GetLongPathNameW(shortPath, longPath.data(), static_cast<DWORD>(longPath.size()));
+  const DWORD m =
+      GetLongPathNameW(shortPath.c_str(), longPath.data(), static_cast<DWORD>(longPath.size()));
   if (m == 0 || m >= longPath.size()) return WithoutTrailingSeparator(shortPath);
   return WithoutTrailingSeparator(std::wstring(longPath.data(), m));
 }
 
-fs::path DesktopFolder() { return Overridden("desktop_dir", KnownFolder(FOLDERID_Desktop)); }
+fs::path DesktopFolder() {
+  return Overridden("desktop_dir", KnownFolder(FOLDERID_Desktop, L"USERPROFILE", L"Desktop"));
+}
 
 // For the 32-bit program on 64-bit Windows this is "Program Files (x86)", where it installs.
-fs::path ProgramsFolder() { return Overridden("programs_dir", KnownFolder(FOLDERID_ProgramFiles)); }
+fs::path ProgramsFolder() {
+  return Overridden("programs_dir", KnownFolder(FOLDERID_ProgramFiles, L"ProgramFiles"));
+}
 
 // Named mutexes live in the kernel's namespace on Windows; the folder holds per-instance files.
-fs::path RuntimeFolder() { return Overridden("runtime_dir", TempFolder() / "qm_downloader"); }
+fs::path RuntimeFolder() { return Overridden("runtime_dir", Below(TempFolder(), "qm_downloader")); }
 
 fs::path RegistryFolder() {
-  return Overridden("registry_dir", KnownFolder(FOLDERID_LocalAppData) / "qm_downloader" / "registry");
+  return Overridden("registry_dir",
+                    Below(LocalAppDataFolder(), fs::path("qm_downloader") / "registry"));
 }
 
 // The user's temporary folder is private to the user on Windows (unlike /tmp), so ownership is not
